In AddressSanitizer builds the desktop tests check for leaks once, after the last test. A leak report therefore shows where a block was allocated but not which test left it behind, and finding that test means rerunning the suite in pieces.

Please add an opt-in mode, switched on with `UI_TESTS_LEAK_CHECK_EACH=1` in the environment, that also looks for leaks as each test ends and fails the first test after which one is found, naming it in the failure. Later tests should not be blamed for the same leak. Without the variable, runs must behave as they do today.

In an AddressSanitizer build, the only leak check here is the call to `__lsan_do_leak_check()` in `LeakCheckBeforeExit::TearDown`. It belongs to a global gtest environment, so it runs once, after every test has finished. Its report carries allocation stacks, but by then many tests have run through the same helpers and widgets. When a stack ends in shared code, nothing connects the block to the test that lost it.

The need is a check close enough to each test to assign the blame. gtest offers a natural hook for that: a listener's `OnTestEnd` runs while the test is still the current one, so a failure raised there is recorded against that test. The fixture object is already destroyed at that point, so what it owned should have been freed. gtest also calls the end events in reverse order of registration, so an appended listener runs before the default printer and the printed result already shows the failure.

Calling `__lsan_do_leak_check()` from that hook would not work. It is the one-shot form: it ends the process when it finds a leak under the usual exit code setting, and later calls to it have no effect, so the first call would use up the final check. The same `lsan_interface.h` header declares `__lsan_do_recoverable_leak_check()`, which may be called repeatedly, returns non-zero when leaks remain and leaves the final check untouched. It should also honour the default suppressions, so blocks that the system libraries keep do not fail a test.

The recoverable check has one trait that shapes the listener: it compares nothing with the previous call, so a block that leaked once is reported at every later check. Failing each of those tests would blame innocent ones. The listener therefore remembers in `m_found` that it has failed a test and stops checking from then on. Someone with several leaks fixes the first and runs again, which is reasonable for a diagnostic mode.

Take a run of three tests, `Player.opens`, `Player.seeks` and `Player.closes`, where `Player.seeks` loses a block. Under the present lines all three pass, and the report comes at the end without a test name. With the variable set to `1`, `Player.opens` passes, and `Player.seeks` fails with "memory leaked by the end of Player.seeks". `Player.closes` is not checked, because `m_found` is true. The final check still runs and reports the block as before. With the variable unset, or set to `0`, no listener is registered and the run is the same as today.

The mode has to stay off by default. The comment at the top already explains that the checker stops every thread and can trip over media threads that are just ending. A check right after a media test may meet exactly that situation, and stopping all threads after each test also costs time. Both are acceptable when hunting a leak, but not in every run, so the comment states the risk beside the switch. I accept only the value `1`, so that `0` does not turn the mode on by surprise.

The attribution is a strong hint rather than a proof. A stale pointer in a register or on a stack can keep a lost block looking reachable for a while, so the check may find it only after a later test. A block lost in a suite's shared teardown would likewise show up after the next suite's first test, or only in the final check. For that reason the message says "by the end of" instead of claiming that the test itself leaked.

Registration happens during static initialisation, as it does for `g_leakCheck`, so no `main` has to change. gtest owns the appended listener and deletes it. An automated test would need a deliberately leaking child process, so I would verify by hand with a temporary leaking test: with the variable, that test alone fails; without it, only the final report appears.

@@ -9,6 +9,12 @@
 // still lives: the media framework winds its threads down as the application
 // goes, and the checker, stopping every thread at exit, would trip over
 // threads that are just ending.
+//
+// That one report does not say which test leaked. To find out, run with
+// UI_TESTS_LEAK_CHECK_EACH=1 in the environment: the check is then also made
+// as each test ends, and the first test after which it finds a leak fails.
+// This is for hunting a leak and not the default, since it is slow and may
+// trip over media threads that a test has left ending.
 #include <gtest/gtest.h>
 
 extern "C" const char* __lsan_default_suppressions();
@@ -59,7 +65,32 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+bool leakCheckEachTest() {
+    const char* const value = std::getenv("UI_TESTS_LEAK_CHECK_EACH");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Fails the first test after which a leak is found. The checker reports a
+// leaked block again at every later check, so the tests that follow are not
+// checked: they would be blamed for the same block.
+class LeakCheckAfterEachTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (m_found || __lsan_do_recoverable_leak_check() == 0)
+            return;
+        m_found = true;
+        ADD_FAILURE() << "memory leaked by the end of " << info.test_suite_name() << '.'
+                      << info.name();
+    }
+
+private:
+    bool m_found = false;
+};
 
 class LeakCheckBeforeExit : public ::testing::Environment {
 public:
@@ -69,5 +100,14 @@
 [[maybe_unused]] ::testing::Environment* const g_leakCheck =
     ::testing::AddGlobalTestEnvironment(new LeakCheckBeforeExit);
 
+// gtest owns the listener, and calls it before its own printer when a test
+// ends, so that the failure shows in that test's result.
+[[maybe_unused]] const bool g_leakCheckEach = [] {
+    if (!leakCheckEachTest())
+        return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeakCheckAfterEachTest);
+    return true;
+}();
+
 }  // namespace
 #endif
